Each line that layoutFaults returns names the controls and the kind of fault, but gives no measure. A failing layout test therefore says that a caption is cut or that two buttons overlap, and someone still has to open the window and measure it to learn how much or where.

Each fault line should carry the figures in pixels: present and needed width for a cut caption, the distance per side for a control outside its parent, size and place of an overlap, and both places for a shared name. Which faults are found, and how each line begins, should stay the same.

layoutFaults already has every number that a person needs to repair a layout, and drops it at the moment of reporting. For a caption it compares captionWidth(*child) with child->width(), then writes only that the control cuts its caption. For a control outside its parent it asks parent->rect().contains(child->geometry()) and keeps the yes or no. For an overlap it builds two rectangles in window coordinates, calls intersects(), and forgets both. The resulting strings are good enough to fail a test but poor guidance for fixing the window.

The shared-name fault is the most awkward one. Its line gives the class and object name of the later control, and the other control has that same object name by definition. Searching for the name finds both and does not say which is which. The position is what separates them, so this line needs the places of both controls.

I keep the detection conditions exactly as they are and extend only the text. New kinds of fault, such as a minimum gap between controls, would also be possible in this loop, but they could make windows fail that pass today, and they would not help anyone read the faults already found. A window without faults still gives an empty list, and a faulty one gives the same number of lines in the same order. Each line keeps its present wording as its beginning, followed by a colon and the figures.

For the caption I store the result of captionWidth in a local, because the value is now needed both for the comparison and for the message. Take a button named cmdOK that is 60 pixels wide with a caption that measures 72. Today the line is QPushButton "cmdOK" cuts its caption. With the change it continues with a colon and 60 px wide, 72 px needed, so the missing 12 pixels can be read off directly. I give both widths instead of the difference, since the needed width is the figure one types into a layout.

For a control outside its parent, one number is not enough, because it can stick out on several sides at once. A small helper, overhang, takes the two rectangles and lists the sides with a positive distance. With a parent of 574 by 418 and a child at 500,400 of size 80 by 24, the child's right edge is 579 against 573 and its bottom edge 423 against 417. The line then ends with 6 px at the right, 6 px at the bottom. QRect's right() and bottom() are inclusive, but both operands have the same convention, so the differences come out correctly.

There is one edge case in that branch. QRect::contains() returns false for a null rectangle, meaning one with zero width and zero height, even if its position is well inside the parent. Such a control is reported as reaching out today, and it must go on being reported, but no side has a positive distance. Without care the line would end in a bare colon. The helper therefore answers that the control has no size, which is also the real cause of that fault.

For the overlap I take place.intersected(own) once intersects() has said yes, and give its size and top left corner. If an earlier control lies at 10,10 and a later one at 86,10, both 80 by 24, the shared area is 4 x 24 px at 86,10. The coordinates are those of the window, because the two controls may have different parents and only a common system makes the numbers comparable. The mapping to the window was written out twice, so it moves into placeIn. The later control's rectangle does not depend on the inner loop, so it is computed ahead of that loop and also serves the shared-name line.

The messages have up to five arguments of mixed kinds. I turn the integers into strings and pass everything to a single arg() call. Chained calls would scan text that has already been inserted, so an object name with a percent sign and a digit in it could swallow a later argument. The single call substitutes all arguments in one pass. The array of sides uses std::pair, so I include the utility header, which also declares the std::as_const that the loop already uses.

A caller that compares a complete fault line with a fixed string would notice the longer text, while one that checks for an empty list or for the beginning of a line would not. Whether any test compares whole lines still has to be checked. A test of this helper should use a plain widget with controls at fixed geometry and pin down the exact figures for an overlap, for a control that sticks out at two sides, for a control of no size, and for two controls with one name. Caption widths depend on the font, so that case should take its expected number from the font metrics. The header comment also needs a word on the figures.

@@ -2,7 +2,8 @@
  * Checks a laid-out window for faults a person would see: captions that do not fit, controls that
  * reach past their parent, controls that overlap, and two controls with one name. It walks every
  * visible leaf control under the window once, compares each with the leaves met before it, and
- * returns one line of text per fault, empty where there is none.
+ * returns one line of text per fault, empty where there is none. Each line names the controls and
+ * the fault first, and after a colon tells in pixels how far it goes or where it lies.
  */
 #include "support/AppSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace pontrel::test {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,33 @@
 QString describe(const QWidget& widget) {
     // Gives the class and the object name, as QPushButton "cmdOK".
     return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
+
+/// A point as text, as 12,40.
+QString coordinates(const QPoint& point) {
+    return u"%1,%2"_s.arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+/// The place of a control in the coordinates of the window.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+/// How far a control goes beyond its parent, for each side where it does, as 4 px at the right.
+QString overhang(const QRect& inner, const QRect& outer) {
+    const std::pair<int, QString> sides[] = {
+        {outer.left() - inner.left(), u"left"_s},
+        {outer.top() - inner.top(), u"top"_s},
+        {inner.right() - outer.right(), u"right"_s},
+        {inner.bottom() - outer.bottom(), u"bottom"_s},
+    };
+    QStringList parts;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0)
+            parts << u"%1 px at the %2"_s.arg(QString::number(pixels), side);
+    }
+    // A rectangle of no width and no height is contained in none, wherever it lies.
+    return parts.isEmpty() ? u"it has no size"_s : parts.join(u", "_s);
 }
 
 /// A control that is read or worked by itself, and not what holds others.
@@ -60,22 +90,31 @@
             child->objectName().startsWith(u"qt_"))
             continue;
         // Compared with the present width, so a fault shows only at the size the window has now.
-        if (captionWidth(*child) > child->width())
-            faults << u"%1 cuts its caption"_s.arg(describe(*child));
+        const int needed = captionWidth(*child);
+        if (needed > child->width())
+            faults << u"%1 cuts its caption: %2 px wide, %3 px needed"_s.arg(
+                describe(*child), QString::number(child->width()), QString::number(needed));
         // The geometry is in the parent's coordinates, so it must lie within the parent's own
         // rect.
         if (!parent->rect().contains(child->geometry()))
-            faults << u"%1 reaches out of %2"_s.arg(describe(*child), describe(*parent));
+            faults << u"%1 reaches out of %2: %3"_s.arg(describe(*child), describe(*parent),
+                                                        overhang(child->geometry(), parent->rect()));
+        // Both rectangles of a pair are mapped to the window, since the two leaves may have
+        // different parents.
+        const QRect own = placeIn(window, *child);
         for (const QWidget* other : std::as_const(leaves)) {
-            // Both rectangles are mapped to the window, since the two leaves may have different
-            // parents.
-            const QRect place(other->mapTo(&window, QPoint()), other->size());
-            if (place.intersects(QRect(child->mapTo(&window, QPoint()), child->size())))
-                faults << u"%1 lies over %2"_s.arg(describe(*child), describe(*other));
+            const QRect place = placeIn(window, *other);
+            if (place.intersects(own)) {
+                const QRect shared = place.intersected(own);
+                faults << u"%1 lies over %2: %3 x %4 px at %5"_s.arg(
+                    describe(*child), describe(*other), QString::number(shared.width()),
+                    QString::number(shared.height()), coordinates(shared.topLeft()));
+            }
             // Each pair is compared once, when the later one is reached, so an overlap or a shared
             // name is reported once, under the later control.
             if (!child->objectName().isEmpty() && child->objectName() == other->objectName())
-                faults << u"%1 has the name of another control"_s.arg(describe(*child));
+                faults << u"%1 has the name of another control: at %2, the other at %3"_s.arg(
+                    describe(*child), coordinates(own.topLeft()), coordinates(place.topLeft()));
         }
         leaves << child;
     }
